The scoring tests hardly exercise the flattened forest. The whole-model tests in PredictProba and PredictRow ask for a flattened model only, and no forest in the file has more than three trees, although the flat walk takes eight trees side by side. One of those tests scores a single traced row, which goes through the compiled trees anyway. Please run these two suites against both the flattened and the compiled model, and cover forests on either side of eight and sixteen trees, trees of mixed depth, the summing order and a forest where one tree can fail.

A model can be scored from two representations, the compiled trees or the flattened forest, and both have to give the same probabilities. The parameterized `Walk` test already runs each case in both, but it builds a model from a single tree. The whole-model tests in the `PredictProba` suite, and the `PredictRow` test, pass `true` for `flatten` and never ask for the compiled form. The largest forest among them has three trees.

That is a thin check for the flattened form. From the program's headers I know that it walks eight trees side by side, that a leaf leads to itself so that shallow trees can wait for deep ones, and that the leaf values are summed in tree order. With at most three trees, a group of eight never fills up, and no tree ever falls into a second group. A mistake at the boundary between groups would go unnoticed here.

`TwoLeavesAroundAnEvenBase` has a quieter problem. It builds a flattened model but scores a one-row matrix through the two-argument `predict_proba`, and a one-row matrix is traced. A traced call walks the compiled trees, so the test never reaches the flat walk it seems to ask for. I keep the traced call and add an untraced one on the same model, using the overload that takes `trace`. Both must give a second probability of 1 / (1 + e^0.5), about 0.378.

To run the whole-model tests in both layouts, I turn `PredictProba` and `PredictRow` into suites parameterized on a `bool` that goes straight into `model_of`. The obvious alternative is the loop that `Walk` uses, but it would indent every body once more and hide which layout failed inside a trace message. With a parameter, the layout is part of the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so each test in these two suites has to move together. The visible consequence is that their full names gain a prefix and a suffix.

`Walk` keeps its loop, since its parameter is already the case. It does gain one check. A tree whose walk fails for the given row must not be flattened, because the flat walk cannot write warnings. Today such a case runs under the label "flattened" without anything confirming that flattening was refused, so I assert that `model.flat` is empty whenever the case expects warnings.

I do not assert the converse for `Walk`. A case without warnings may still have a branch that leads nowhere and that its row happens not to take. Whether such a tree is flattened depends on all of its branches and not on this one walk, so an expectation derived from an empty warning list would be wrong for it.

For the larger forests I want trees whose result can be worked out without repeating the walk. `staircase` builds a tree that splits on `f0` at 1, 2 and so on up to its depth. YES ends at a leaf, while NO and MISSING go one level down. A value that passes k thresholds therefore scores the tree's unit times k + 1, with k capped at the depth. Depth zero is a bare root leaf, so very shallow and deep trees can share a group.

`ForestSize` runs every count from 1 to 17, which covers 7, 8 and 9 as well as 15, 16 and 17 without singling any of them out. Depths follow `i * 5 % 7`, so any seven consecutive trees contain each depth from 0 to 6. Units alternate in sign and grow with the tree's position, which keeps the sum moderate and prevents the sigmoid from saturating. Since no leaf is zero, a dropped or repeated tree always changes the sum.

Take nine trees and a value of 3.5. The contributions in units of 1/64 are 1, -8, 12, -8, 20, -24, 21, -8 and 36, which add up to 42, so the sum is 0.65625 and the second probability is about 0.658. If the ninth tree were lost, the sum would be 6/64, or 0.09375, and the probability about 0.523. The present tests have no forest in which that loss could happen.

The units are multiples of 1/64 on purpose. Every product and partial sum is then exact, so the expected value does not depend on how the compiler fuses a multiplication with an addition, and I can compare with `EXPECT_EQ`. The values also cover the branch rules over several levels: 1.0 equals the first threshold and passes it, a stored 0.0 takes MISSING down to the deepest leaf, and NaN takes NO all the way.

Exact sums cannot show the order of addition, so that needs its own test. I use ten root leaves with 1.0 first, 1e16 second, -1e16 ninth and 0.25 last, the rest being zero. In tree order the 1.0 is absorbed by 1e16, the large values cancel, and 0.25 remains, giving about 0.562. Summing the first eight and the last two separately absorbs 0.25 as well and gives 0.5, while the reverse order gives a sum of 1.0 and about 0.731.

A forest with a single fallible tree is the other case worth pinning. I put nine trees together, with the fifth having no child for NO, and score 1.5 and 2.5. The first row takes YES there and sums to 1.875 + 0.5 = 2.375. The second row fails in that tree and sums to 2.625 from the other eight. Only the second row may warn, and `model.flat` must be empty even though eight of the trees would qualify alone.

`predict_row` promises the same warnings as a one-row matrix scored without the trace, and the present test uses only trees that never warn. I add a case whose first tree fails and expect exactly the not-found line and the fallback line. The note at the top of the file says that warning comparisons use two rows, so it has to allow an untraced call as well.

The existing `PredictRow` comparison becomes more useful once it has both layouts. Its expected value comes from a traced one-row matrix, while `predict_row` is untraced, so in the flattened case it compares the flat walk with the compiled one. The final check on `dense` applies to both: the function's contract is `width` + 1 zeros whichever form is walked. I also replace the bare requirement for a flat forest with one that matches the parameter, so neither run can quietly use the wrong layout.

@@ -2,9 +2,13 @@
 // cannot continue contributes and warns, and the probability that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/xgboost/xgboost_model.h"
@@ -19,7 +23,9 @@
 // lines, mostly as exact matches. The builders shape a TreeNode, model_of compiles and optionally
 // flattens it, and repeated_rows supplies the rows that predict_proba or predict_row then scores.
 // A StderrCapture has to exist before the prediction whose warnings it collects. Tests that
-// compare warnings use two rows, because a one-row matrix also prints a trace.
+// compare warnings use two rows or an untraced call, because a traced row prints more lines. A
+// traced row also walks the compiled trees of a flattened model, so it says nothing about the
+// flattened forest.
 const std::string kFallback = "WARNING: XGBoost tree traversal failed - returning 0.0 fallback";
 // Expected ahead of kFallback when a walk has an id to follow but no direct child carries it; a
 // walk with no id to follow gives kFallback alone.
@@ -133,6 +139,33 @@
   return model;
 }
 
+// The values of `flatten` for tests that score the same trees in both layouts.
+constexpr bool kLayouts[] = {true, false};
+
+std::string layout_name(bool flatten) { return flatten ? "flattened" : "compiled"; }
+
+// A tree of `depth` splits on f0 at 1, 2, ..., depth. YES ends at a leaf, NO and MISSING go one
+// level down, so a value that passes k of the thresholds scores unit * (k + 1). Depth 0 is a
+// root leaf.
+TreeNode staircase(std::uint64_t depth, double unit) {
+  TreeNode n = leaf_node(2 * depth, unit * static_cast<double>(depth + 1));
+  for (std::uint64_t k = depth; k-- > 0;) {
+    const double level = static_cast<double>(k + 1);
+    n = split_node(2 * k, "f0", level, 2 * k + 1, 2 * k + 2, 2 * k + 2,
+                   {leaf_node(2 * k + 1, unit * level), n});
+  }
+  return n;
+}
+
+// One row per value, stored in the only column.
+CsrMatrix one_column(const std::vector<double>& values) {
+  CsrMatrix m;
+  m.cols = 1;
+  const std::size_t col = 0;
+  for (const double& value : values) csr_append_row(m, &col, &value, 1);
+  return m;
+}
+
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 // Two equal rows: no trace, the warnings once per row; the same for the
@@ -140,9 +173,14 @@
 TEST_P(Walk, ContributionAndWarnings) {
   const WalkCase& c = GetParam();
   const CsrMatrix matrix = repeated_rows(2, c.cols, c.row);
-  for (bool flatten : {true, false}) {
-    SCOPED_TRACE(flatten ? "flattened" : "compiled trees");
+  for (bool flatten : kLayouts) {
+    SCOPED_TRACE(layout_name(flatten));
     const PreparedXGBoostModel model = model_of({c.tree}, 0.5, flatten);
+    // The flat walk cannot warn, so a tree that fails for this row must not be flattened. A case
+    // without warnings proves nothing: another branch of its tree may still lead nowhere.
+    if (!c.warnings.empty()) {
+      EXPECT_FALSE(model.flat.has_value());
+    }
     StderrCapture capture;
     Expected<ProbabilityPairs> pairs = predict_proba(model, matrix);
     const std::string err = capture.text();
@@ -232,30 +270,48 @@
                  {{1, 0.3}}, 3, 0.0, {kFallback}}));
 
 // Uses EXPECT because the ASSERT macros can only be used in functions that return void.
-ProbabilityPair only_pair(const PreparedXGBoostModel& model, const CsrMatrix& matrix) {
-  Expected<ProbabilityPairs> pairs = predict_proba(model, matrix);
+ProbabilityPair only_pair(const PreparedXGBoostModel& model, const CsrMatrix& matrix,
+                          bool trace) {
+  Expected<ProbabilityPairs> pairs = predict_proba(model, matrix, trace);
   EXPECT_TRUE(pairs.ok()) << pairs.error();
   EXPECT_EQ(pairs->size(), 1u);
   return pairs->at(0);
 }
 
-TEST(PredictProba, TwoLeavesAroundAnEvenBase) {
+// The parameter of both suites is the `flatten` given to model_of.
+class PredictProba : public ::testing::TestWithParam<bool> {};
+class PredictRow : public ::testing::TestWithParam<bool> {};
+
+std::string layout_param_name(const ::testing::TestParamInfo<bool>& info) {
+  return layout_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PredictProba, ::testing::ValuesIn(kLayouts),
+                         layout_param_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, PredictRow, ::testing::ValuesIn(kLayouts), layout_param_name);
+
+TEST_P(PredictProba, TwoLeavesAroundAnEvenBase) {
   StderrCapture quiet;  // the one-row trace is checked elsewhere
   // The leaves add up to 0.25 - 0.75 = -0.5 and the base adds nothing, so the second probability
   // is 1 / (1 + e^0.5), about 0.378.
   const PreparedXGBoostModel model =
-      model_of({leaf_node(0, 0.25), leaf_node(0, -0.75)}, 0.5, true);
-  const ProbabilityPair pair = only_pair(model, repeated_rows(1, 2, {}));
-  EXPECT_DOUBLE_EQ(pair.second, 1.0 / (1.0 + std::exp(0.5)));
-  EXPECT_DOUBLE_EQ(pair.first, 1.0 - 1.0 / (1.0 + std::exp(0.5)));
-}
-
-TEST(PredictProba, TreesAfterAFailedWalkStillCount) {
+      model_of({leaf_node(0, 0.25), leaf_node(0, -0.75)}, 0.5, GetParam());
+  // Only the untraced call can reach the flattened forest.
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    const ProbabilityPair pair = only_pair(model, repeated_rows(1, 2, {}), trace);
+    EXPECT_DOUBLE_EQ(pair.second, 1.0 / (1.0 + std::exp(0.5)));
+    EXPECT_DOUBLE_EQ(pair.first, 1.0 - 1.0 / (1.0 + std::exp(0.5)));
+  }
+}
+
+TEST_P(PredictProba, TreesAfterAFailedWalkStillCount) {
   // All three targets are 7 and the only child is 1, so the walk fails whatever the row holds. The
   // sum is then 0.5 + 0.0 - 1.25 = -0.75; stopping at the failure would leave 0.5.
   const TreeNode failing = split_node(0, "f0", 0.5, 7, 7, 7, {leaf_node(1, 5.0)});
   const PreparedXGBoostModel model =
-      model_of({leaf_node(0, 0.5), failing, leaf_node(0, -1.25)}, 0.5, true);
+      model_of({leaf_node(0, 0.5), failing, leaf_node(0, -1.25)}, 0.5, GetParam());
+  EXPECT_FALSE(model.flat.has_value());
   StderrCapture capture;
   Expected<ProbabilityPairs> pairs = predict_proba(model, repeated_rows(2, 1, {{0, 1.0}}));
   EXPECT_EQ(lines_of(capture.text()),
@@ -302,10 +358,10 @@
                                            BaseScoreCase{1.5, kNaN, kNaN},
                                            BaseScoreCase{-0.5, kNaN, kNaN}));
 
-TEST(PredictProba, NoRowsGivesNothingAndPrintsNothing) {
+TEST_P(PredictProba, NoRowsGivesNothingAndPrintsNothing) {
   // The model has a tree, so the empty result comes from the missing rows and not from an empty
   // forest.
-  const PreparedXGBoostModel model = model_of({leaf_node(0, 1.0)}, 0.5, true);
+  const PreparedXGBoostModel model = model_of({leaf_node(0, 1.0)}, 0.5, GetParam());
   StderrCapture capture;
   Expected<ProbabilityPairs> pairs = predict_proba(model, repeated_rows(0, 3, {}));
   EXPECT_EQ(capture.text(), "");
@@ -359,7 +415,7 @@
         BrokenMatrixCase{"offsets going backwards", {0, 2, 1}, {0, 1}, "row offsets"}));
 
 // The dense row is reused: a value of one row must not leak into the next.
-TEST(PredictProba, RowsDoNotSeeEachOthersValues) {
+TEST_P(PredictProba, RowsDoNotSeeEachOthersValues) {
   CsrMatrix matrix;
   matrix.cols = 3;
   const std::size_t col = 1;
@@ -368,18 +424,112 @@
   // An empty row right after one that filled column 1: if 0.3 stayed in the buffer, this row would
   // take YES and score -1.0.
   csr_append_row(matrix, nullptr, nullptr, 0);
-  const PreparedXGBoostModel model = model_of({two_leaf_split("f1", 0.5)}, 0.5, true);
+  const PreparedXGBoostModel model = model_of({two_leaf_split("f1", 0.5)}, 0.5, GetParam());
   Expected<ProbabilityPairs> pairs = predict_proba(model, matrix);
   ASSERT_TRUE(pairs.ok());
   EXPECT_EQ(pairs->at(0).second, 1.0 / (std::exp(1.0) + 1.0));   // YES: -1.0
   EXPECT_EQ(pairs->at(1).second, 1.0 / (std::exp(-2.0) + 1.0));  // MISSING: +2.0
 }
 
+// The order of addition shows in the result: 1.0 is lost in 1e16, the large leaves cancel, and the
+// last 0.25 is all that remains. Adding trees 0 to 7 and 8 to 9 separately would give 0.0, and
+// adding from the back would give 1.0.
+TEST_P(PredictProba, LeavesAreSummedInTreeOrder) {
+  std::vector<TreeNode> trees(10, leaf_node(0, 0.0));
+  trees[0].leaf = 1.0;
+  trees[1].leaf = 1e16;
+  trees[8].leaf = -1e16;
+  trees[9].leaf = 0.25;
+  const PreparedXGBoostModel model = model_of(trees, 0.5, GetParam());
+  ASSERT_EQ(model.flat.has_value(), GetParam());
+  Expected<ProbabilityPairs> pairs = predict_proba(model, repeated_rows(2, 1, {}));
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_EQ(pairs->size(), 2u);
+  for (const ProbabilityPair& pair : *pairs) {
+    EXPECT_DOUBLE_EQ(pair.second, 1.0 / (std::exp(-0.25) + 1.0));
+  }
+}
+
+// One tree that can fail keeps the whole forest from being flattened, also for the rows on which
+// it does not fail; the other trees count in every row.
+TEST_P(PredictProba, OneTreeThatCanFailAmongMany) {
+  std::vector<TreeNode> trees;
+  for (std::uint64_t depth = 0; depth < 9; ++depth) trees.push_back(staircase(depth, 0.125));
+  trees[4] = split_node(0, "f0", 2.0, 1, 7, 1, {leaf_node(1, 0.5)});  // only NO fails
+  const PreparedXGBoostModel model = model_of(trees, 0.5, GetParam());
+  EXPECT_FALSE(model.flat.has_value());
+  StderrCapture capture;
+  Expected<ProbabilityPairs> pairs = predict_proba(model, one_column({1.5, 2.5}));
+  EXPECT_EQ(lines_of(capture.text()), (std::vector<std::string>{not_found(7), kFallback}));
+  ASSERT_TRUE(pairs.ok());
+  // 1.5 passes one threshold: 0.125 * (1 + 7 * 2) + 0.5. 2.5 passes two, where the tree has them:
+  // 0.125 * (1 + 2 + 6 * 3) + 0.0.
+  EXPECT_DOUBLE_EQ(pairs->at(0).second, 1.0 / (std::exp(-2.375) + 1.0));
+  EXPECT_DOUBLE_EQ(pairs->at(1).second, 1.0 / (std::exp(-2.625) + 1.0));
+}
+
+class ForestSize : public ::testing::TestWithParam<std::size_t> {};
+
+// Trees of mixed depth, each with its own leaf values and none of them zero, so that a tree left
+// out, counted twice or stopped too early changes the sum.
+TEST_P(ForestSize, EveryTreeCountsOnce) {
+  std::vector<TreeNode> trees;
+  std::vector<std::uint64_t> depths;
+  std::vector<double> units;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    depths.push_back(i * 5 % 7);
+    // Multiples of 1/64 keep every product and sum exact, so the comparison below can be exact.
+    units.push_back((i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1) / 64.0);
+    trees.push_back(staircase(depths[i], units[i]));
+  }
+  // How many thresholds each value passes, if the tree has that many. The stored zero takes
+  // MISSING and NaN takes NO, so both reach the deepest leaf.
+  constexpr std::uint64_t kAll = 100;
+  const std::vector<double> values = {0.5, 1.0, 3.5, -2.0, 0.0, kNaN};
+  const std::vector<std::uint64_t> passed = {0, 1, 3, 0, kAll, kAll};
+  const CsrMatrix matrix = one_column(values);
+  for (bool flatten : kLayouts) {
+    SCOPED_TRACE(layout_name(flatten));
+    const PreparedXGBoostModel model = model_of(trees, 0.5, flatten);
+    ASSERT_EQ(model.flat.has_value(), flatten);
+    StderrCapture capture;
+    Expected<ProbabilityPairs> pairs = predict_proba(model, matrix);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    ASSERT_EQ(pairs->size(), values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < trees.size(); ++i) {
+        sum += units[i] * static_cast<double>(std::min(passed[r], depths[i]) + 1);
+      }
+      EXPECT_EQ(pairs->at(r).second, 1.0 / (std::exp(-sum) + 1.0)) << "value " << values[r];
+    }
+  }
+}
+
+// The flattened forest walks eight trees side by side: 1 to 17 trees give groups that are partly
+// filled, exactly full, and followed by one more tree.
+INSTANTIATE_TEST_SUITE_P(Counts, ForestSize, ::testing::Range<std::size_t>(1, 18));
+
+// The warnings of a failed walk are written, and no trace although it is a single row.
+TEST_P(PredictRow, WarnsWithoutATrace) {
+  const TreeNode failing = split_node(0, "f0", 0.5, 7, 7, 7, {leaf_node(1, 5.0)});
+  const PreparedXGBoostModel model = model_of({failing, leaf_node(0, 0.5)}, 0.5, GetParam());
+  const CsrMatrix matrix = repeated_rows(1, 1, {{0, 1.0}});
+  std::vector<double> dense;
+  StderrCapture capture;
+  const Expected<ProbabilityPair> pair = predict_row(model, row_view(matrix, 0), 1, dense);
+  EXPECT_EQ(lines_of(capture.text()), (std::vector<std::string>{not_found(7), kFallback}));
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_DOUBLE_EQ(pair->second, 1.0 / (std::exp(-0.5) + 1.0));
+}
+
 // One row at a time with one reused dense buffer, a faulting row among them,
 // gives what a one-row matrix of each row gives.
-TEST(PredictRow, GivesThePairOfTheOneRowMatrixWithOneReusedBuffer) {
+TEST_P(PredictRow, GivesThePairOfTheOneRowMatrixWithOneReusedBuffer) {
   const PreparedXGBoostModel model =
-      model_of({two_leaf_split("f1", 0.5), two_leaf_split("f0", -0.25)}, 0.3, true);
+      model_of({two_leaf_split("f1", 0.5), two_leaf_split("f0", -0.25)}, 0.3, GetParam());
+  ASSERT_EQ(model.flat.has_value(), GetParam());
   // The fourth row has a good column 1 before the faulty column 5, so an early return could leave
   // 0.3 behind. The fifth row has no column 1 and would reveal it by taking YES in the first tree
   // instead of MISSING.
@@ -402,9 +552,8 @@
     EXPECT_EQ(pair->first, expected->at(0).first);
     EXPECT_EQ(pair->second, expected->at(0).second);
   }
-  // The buffer check is stated for a flattened model. It expects one slot more than the three
-  // columns, each at 0.0 although earlier rows stored values.
-  ASSERT_TRUE(model.flat.has_value());
+  // In either layout the buffer has one slot more than the three columns, each at 0.0 although
+  // earlier rows stored values.
   EXPECT_EQ(dense, std::vector<double>(4, 0.0));
 }
 
